Large reference values with a fraction come out of decimalText with stray digits: 4500000.1 reads "4500000.0999999996" in the entry grid and in the text sent at a save. They should read as the number that was entered, up to the 15 digits a double holds reliably. Numbers below 100000 must keep their present text.

decimalText formats every finite value with exactly ten decimals and then trims trailing zeros. That suits small numbers, but a double guarantees only 15 significant decimal digits, counted from the first digit rather than from the point. With seven digits before the point, ten decimals ask for 17 digits, and the last ones can be the binary approximation instead of the entered number. Trimming cannot help, because those digits are not zeros. The form fills its grid cells through this text and passes the reference values to the save in the same form, so the stray digits go both ways.

The number of decimals therefore has to shrink as the whole part grows. I keep ten as the ceiling and give up one decimal for each power of ten reached from 1e5 upwards, so whole part and decimals together stay within 15 digits. Shortest round-trip formatting would also cure 4500000.1, but it would drop the ten-decimal limit: 0.00000000001 would no longer end as "0", and a computed 0.1 + 0.2 would show its own noise. I also prefer comparing against powers of ten to taking a logarithm, since log10 can round up just below a power of ten and cost a good digit.

For 4500000.1, the present formatting gives "4500000.0999999996", which has no zero to trim. With the new rule the value passes 1e5 and 1e6, so eight decimals remain, the text is "4500000.10000000" and it trims to "4500000.1". For 13.5 nothing changes: it is below 1e5, still becomes "13.5000000000" and trims to "13.5".

From 1e14 on no decimals are left, so the text has no point. The existing check for a point then matters, because it keeps the trimming away from the zeros of a whole number such as 100000000000000. The cost is that digits beyond the fifteenth are now rounded off: 123456789012345.75 becomes "123456789012346". A test should pin 4500000.1 and its negative, a value just below and one at 100000, and 1e14 with all its zeros.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace formats {
+
+namespace {
+
+// How many decimals of value are worth writing: ten, less one for each digit of the whole part
+// beyond the fifth. A double holds 15 significant digits reliably; any further ones may be those
+// of its binary form, so that 4500000.1 would read "4500000.0999999996".
+int decimalsFor(double value)
+{
+    int decimals = 10;
+    for (double limit = 1e5; decimals > 0 && std::abs(value) >= limit; limit *= 10)
+        --decimals;
+    return decimals;
+}
+
+} // namespace
 
 // Copies all fifteen fields. Five of them, AdditionalDescription, PromptData, Remarks, PromptData2
 // and DefaultValue, have no entry in Field and so cannot be reached through a grid column.
@@ -103,8 +118,9 @@
     if (!std::isfinite(value))
         return QStringLiteral("0");
     // Ten decimals are the limit: 13.5 becomes "13.5000000000" and is trimmed to "13.5", while
-    // 0.00000000001 ends as "0".
-    QString s = QString::number(value, 'f', 10);
+    // 0.00000000001 ends as "0". Numbers from 100000 on get fewer, and from 1e14 on none: those
+    // have no point, and the zeros at their end are left alone.
+    QString s = QString::number(value, 'f', decimalsFor(value));
     if (s.contains(QLatin1Char('.'))) {
         // Stops at the point, so zeros before it survive: "100.0000000000" becomes "100." and then
         // "100".
